Arranging MDI children stops being useful once there are many of them. Tiling cuts the client area into ever thinner strips, cascading walks children out past the bottom edge, and minimised children run off the right edge in one endless row. Tiled and cascaded children also cover the minimised ones, which stay put when the client is resized.

Tile four or more children as a grid, restart the cascade before it leaves the area, and wrap minimised children into rows. Tile and cascade should line those up, leave them reasonable room, and use the space of scroll bars no longer needed. Minimised children should follow the bottom edge on resize, unless moved.

The three arranging commands, Cascade, Tile and ArrangeIcons, are each written for a handful of children. None of them asks whether the next child still fits, and none knows about the others. The window is therefore tidy with two or three documents and gets worse with each further one, although a user reaches for these commands mostly when many documents are open.

Tile divides one dimension by the number of children. In an 800 by 600 client, four children tiled horizontally are each 800 wide and 150 high, at y 0, 150, 300 and 450. Ten children get 60 pixels each, which is little more than a caption. Vertical tiling has the same fault sideways: four children are 200 wide and 600 high.

Cascade places child n at n * step in both directions, with three quarters of the client area as its size. Suppose the caption metric is 20 and the frame metric is 4, so step is 24. In the 800 by 600 client a child is 600 by 450. The eighth child has n equal to 7 and starts at 168, 168, so its bottom edge is at 618, below the client. Each child after it lies further out.

ArrangeIcons adds 160 to x for each minimised child and never looks at the right edge. In the 800 pixel client the first five fill the width, and the sixth starts at x 800, which is wholly outside. Cascade and Tile skip minimised children but still measure the complete client area, so a tiled child at the bottom lies over the icons. The WM_SIZE case does nothing for icons either: after the client shrinks they are below its bottom edge, and after it grows they float in the middle.

For Tile I use the largest number of lines whose square does not exceed the number of children. One to three children give one line, four to eight give two, and nine to fifteen give three. A line is a column for horizontal tiling and a row for vertical tiling, so within a line the children are still stacked or put side by side as the flag asks. With one line the arithmetic reduces to the present one, so two or three children keep the same split of whatever area is available.

With four children in the 800 by 600 client and nothing minimised, either direction now gives cells of 400 by 300. Five children tiled horizontally give a first column of two, each 400 by 300, and a second column of three, each 400 by 200. The boundaries are computed as differences of scaled products, as they are today, so rounding leaves no gap or overlap between neighbours.

For Cascade I count how many offsets fit: the smaller of the free width and the free height, divided by step, plus one. In the example that is the smaller of 200 and 150, divided by 24, plus one, which is 7. The seventh child ends at 594 and the eighth goes back to the origin. Because the size is three quarters of the area, the free space is never negative and the count is at least one. In a client with less than one step of free space all children share the origin, which I accept, since any offset there would push a child outside.

Making cascaded children smaller as their number grows would be another way, but it would change the result for the common small case, and the captions would still leave the area eventually. Restarting the offsets leaves the first children where they are now when nothing is minimised and no bar is shown.

Icons keep their width of 160 and start a further row above the last one when the next would pass the right edge. In the 800 by 600 example the icon height is 28, so the sixth icon goes to x 0, y 544 instead of x 800, y 572. A client narrower than one icon still gets one per row, which also avoids dividing by zero. ArrangeIcons returns the height of the rows it made, because that is exactly the number the other two commands need.

Tile and Cascade then share one measure of the available area. It lines up the icons and takes their rows off the bottom. With one icon, two horizontally tiled children are 286 high each in the example, where today they are 300 and the lower one covers the icon. If the rows would take more than half of the height, nothing is reserved: documents that can be worked in matter more there than visible icons. Lining up the icons as part of these commands does move an icon that the user dragged, but reserving room at the bottom is pointless if the icons are elsewhere.

The same measure hides the scroll bars first. Today the area is read with the bars still shown, and since the arranged children fit inside it, the bars probably disappear afterwards and leave an empty strip. RequestChildScroll posts its message rather than measuring at once, so calling it in the measure is safe: by the time the message is handled, the children are in place, and a bar comes back if something still extends beyond an edge.

On WM_SIZE, calling ArrangeIcons again would be the short solution, but it has two faults. It takes the children in z-order, so an icon that was clicked since would jump to the first slot during a resize, and it would pull back an icon that the user put elsewhere on purpose. I therefore keep the icons in the client's state in the order in which they were lined up, each with its resulting rectangle. This is the same idea as sizedFromGuess, which compares a recorded rectangle to find out whether a child was moved.

During a resize, only icons that still exist, still belong to this client, are still minimised and still have the recorded rectangle are placed again. An icon that fails this drops out of the record and stays where it is until the next minimise or arranging command, and the others close up. Icons shifted by scrolling probably count as moved too, which seems right, because they are then part of the scrolled content. I record the rectangle read back after SetWindowPos, not the requested one, so a child that enforces its own minimum size is not mistaken for a moved one. Placing icons does not change the client's size, so the handler does not cause another WM_SIZE by itself.

Tests should tile three, four and five children in both directions and check the exact cells, and cascade one child more than fits and expect it at the origin. They should minimise six children in an 800 pixel client and look for the second row, then tile with one icon and check that no tiled child reaches into its row. For resizing, one test should shrink and grow the client and expect the icons at the new bottom edge in unchanged order, also after activating one of them, and another should move an icon first and expect it to stay. A tile with a scroll bar showing should fill the whole client once the posted message has been handled.

@@ -63,6 +63,9 @@
   UINT nextId = 0;
   // Minimize also stores rectangles here, so minimised children have entries too.
   std::map<HWND, RECT> restore;  // rectangles of maximised children
+  // The minimised children as last lined up, in that order, each with the rectangle it then had;
+  // one that is elsewhere now was moved since.
+  std::vector<std::pair<HWND, RECT>> icons;
   bool scrollPending = false;    // a kMDICalcChildScroll is on its way
   std::map<HWND, RECT>
       sizedFromGuess;  // children given their default size from a guessed frame size, as given
@@ -88,11 +91,21 @@
 // the client are skipped.
 bool IsChildFrame(HWND h) { return (::GetWindowLong(h, GWL_EXSTYLE) & WS_EX_MDICHILD) != 0; }
 
+bool IsMinimized(HWND child) { return (::GetWindowLong(child, GWL_STYLE) & WS_MINIMIZE) != 0; }
+
 // The children in z-order, top first.
 std::vector<HWND> Children(HWND client) {
   std::vector<HWND> out;
   for (HWND h = ::GetTopWindow(client); h; h = ::GetNextWindow(h, GW_HWNDNEXT))
     if (IsChildFrame(h)) out.push_back(h);
+  return out;
+}
+
+// The children that Cascade and Tile place: visible and not minimised, top first.
+std::vector<HWND> OpenChildren(HWND client) {
+  std::vector<HWND> out;
+  for (HWND k : Children(client))
+    if (::IsWindowVisible(k) && !IsMinimized(k)) out.push_back(k);
   return out;
 }
 
@@ -174,9 +187,9 @@
   if (style & WS_MAXIMIZE) RedrawFrameBar(client);
 }
 
-void ArrangeIcons(HWND client);
-
-// A minimised child keeps only its caption, in a row at the bottom.
+int ArrangeIcons(HWND client, ClientState& s);
+
+// A minimised child keeps only its caption, in the rows along the bottom.
 void Minimize(HWND client, ClientState& s, HWND child) {
   DWORD style = static_cast<DWORD>(::GetWindowLong(child, GWL_STYLE));
   if (style & WS_MINIMIZE) return;
@@ -191,7 +204,7 @@
   ::MapWindowPoints(nullptr, client, reinterpret_cast<LPPOINT>(&w), 2);
   s.restore[child] = w;
   ::SetWindowLong(child, GWL_STYLE, static_cast<LONG>(::GetWindowLong(child, GWL_STYLE) | WS_MINIMIZE));
-  ArrangeIcons(client);
+  ArrangeIcons(client, s);
   ::SendMessage(child, WM_SIZE, SIZE_MINIMIZED, 0);
   // The active child keeps the focus while it shows only its caption.
   if (child == s.active) ::SetFocus(child);
@@ -367,55 +380,114 @@
   return previous ? kids.back() : (it + 1 == kids.end() ? kids.front() : *(it + 1));
 }
 
+// The part of the client area that Cascade and Tile fill: all of it but the rows of minimised
+// children, which are lined up here.
+RECT AreaToArrange(HWND client, ClientState& s) {
+  // Children placed within the area need no scroll bars, so the room of the bars is used too. The
+  // request is only posted: the bars are measured again once the children are in place.
+  ::ShowScrollBar(client, SB_HORZ, FALSE);
+  ::ShowScrollBar(client, SB_VERT, FALSE);
+  RequestChildScroll(client);
+  RECT area = ClientArea(client);
+  const int iconRows = ArrangeIcons(client, s);
+  // Rows that would take more than half of the height are covered rather than left free.
+  if (iconRows <= area.bottom / 2) area.bottom -= iconRows;
+  return area;
+}
+
 void Cascade(HWND client, ClientState& s) {
-  std::vector<HWND> kids = Children(client);
+  std::vector<HWND> kids = OpenChildren(client);
   // The bottom child is placed first and each later one goes on top, so the old z-order is kept.
   std::reverse(kids.begin(), kids.end());  // the active one ends on top, last
-  RECT area = ClientArea(client);
+  const RECT area = AreaToArrange(client, s);
   // Each child is placed one caption and frame height below and to the right of the one before it.
   int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFRAME);
   int w = (area.right - area.left) * 3 / 4, h = (area.bottom - area.top) * 3 / 4;
+  // Where one more step would push a child past the right or bottom edge, the offsets start again
+  // at the origin.
+  const int offsets = std::min(area.right - w, area.bottom - h) / step + 1;
   int n = 0;
   for (HWND k : kids) {
-    if (!::IsWindowVisible(k) || (::GetWindowLong(k, GWL_STYLE) & WS_MINIMIZE)) continue;
     Restore(client, s, k);
-    ::SetWindowPos(k, HWND_TOP, n * step, n * step, w, h, SWP_NOACTIVATE);
+    const int at = (n % offsets) * step;
+    ::SetWindowPos(k, HWND_TOP, at, at, w, h, SWP_NOACTIVATE);
     ++n;
   }
   s.maximized = false;
 }
 
 void Tile(HWND client, ClientState& s, bool horizontal) {
-  std::vector<HWND> kids;
+  const std::vector<HWND> kids = OpenChildren(client);
+  if (kids.empty()) return;
+  const RECT area = AreaToArrange(client, s);
+  const int n = static_cast<int>(kids.size());
+  const int w = area.right - area.left, h = area.bottom - area.top;
+  // The children are spread over the largest number of lines whose square is not above their
+  // number: one line for up to three children, two for four to eight, three from nine.
+  int lines = 1;
+  while ((lines + 1) * (lines + 1) <= n) ++lines;
+  for (int line = 0; line < lines; ++line) {
+    // Where the children do not divide evenly, the later lines take one more: five give two and
+    // three.
+    const int first = n * line / lines;
+    const int count = n * (line + 1) / lines - first;
+    for (int i = 0; i < count; ++i) {
+      HWND k = kids[static_cast<size_t>(first + i)];
+      Restore(client, s, k);
+      // Horizontal tiling stacks the children of a line, which is a column; vertical puts them
+      // side by side, so a line is a row.
+      RECT cell;
+      if (horizontal)
+        cell = {w * line / lines, h * i / count, w * (line + 1) / lines, h * (i + 1) / count};
+      else
+        cell = {w * i / count, h * line / lines, w * (i + 1) / count, h * (line + 1) / lines};
+      ::SetWindowPos(k, nullptr, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+  }
+  s.maximized = false;
+}
+
+// Places the minimised children `icons` in that order and notes where they are. Returns the height
+// of the rows they take.
+int PlaceIcons(HWND client, ClientState& s, const std::vector<HWND>& icons) {
+  const RECT area = ClientArea(client);
+  // They go left to right along the bottom edge, each 160 pixels wide, so the second starts at
+  // x 160. One that would pass the right edge starts a further row above.
+  const int w = 160, h = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME);
+  // A client narrower than one of them still takes one in each row.
+  const int perRow = std::max(1, (area.right - area.left) / w);
+  s.icons.clear();
+  int n = 0;
+  for (HWND k : icons) {
+    ::SetWindowPos(k, nullptr, (n % perRow) * w, area.bottom - (n / perRow + 1) * h, w, h,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Read back rather than assumed, as a child may insist on another size.
+    s.icons.emplace_back(k, PlaceOf(client, k));
+    ++n;
+  }
+  return (n + perRow - 1) / perRow * h;
+}
+
+// Lines up all minimised children, top of the z-order first; returns the height of their rows.
+int ArrangeIcons(HWND client, ClientState& s) {
+  std::vector<HWND> icons;
   for (HWND k : Children(client))
-    if (::IsWindowVisible(k) && !(::GetWindowLong(k, GWL_STYLE) & WS_MINIMIZE)) kids.push_back(k);
-  if (kids.empty()) return;
-  RECT area = ClientArea(client);
-  int n = static_cast<int>(kids.size());
-  int w = area.right - area.left, h = area.bottom - area.top;
-  for (int i = 0; i < n; ++i) {
-    Restore(client, s, kids[static_cast<size_t>(i)]);
-    // Horizontal tiling stacks the children, vertical puts them side by side.
-    if (horizontal)
-      ::SetWindowPos(kids[static_cast<size_t>(i)], nullptr, 0, h * i / n, w, h * (i + 1) / n - h * i / n,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    else
-      ::SetWindowPos(kids[static_cast<size_t>(i)], nullptr, w * i / n, 0, w * (i + 1) / n - w * i / n, h,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-  s.maximized = false;
-}
-
-void ArrangeIcons(HWND client) {
-  RECT area = ClientArea(client);
-  // Minimised children are placed left to right along the bottom edge, each 160 pixels wide, so
-  // the second starts at x 160.
-  int x = 0, w = 160, h = ::GetSystemMetrics(SM_CYCAPTION) + 2 * ::GetSystemMetrics(SM_CYFRAME);
-  for (HWND k : Children(client)) {
-    if (!(::GetWindowLong(k, GWL_STYLE) & WS_MINIMIZE)) continue;
-    ::SetWindowPos(k, nullptr, x, area.bottom - h, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    x += w;
-  }
+    if (IsMinimized(k)) icons.push_back(k);
+  return PlaceIcons(client, s, icons);
+}
+
+// The client's size changed: the minimised children still where they were lined up go to the new
+// bottom edge in the same order, whatever the z-order is now. One moved since stays where it is.
+void KeepIconsAtBottom(HWND client, ClientState& s) {
+  std::vector<HWND> icons;
+  for (const auto& [child, given] : s.icons) {
+    if (!::IsWindow(child) || ::GetParent(child) != client || !IsMinimized(child) ||
+        !SameRect(PlaceOf(client, child), given))
+      continue;
+    icons.push_back(child);
+  }
+  PlaceIcons(client, s, icons);
 }
 
 HWND CreateChild(HWND client, ClientState& s, const MDICREATESTRUCT* mcs) {
@@ -548,7 +620,7 @@
       Tile(h, *s, (wp & MDITILE_HORIZONTAL) != 0);
       return TRUE;
     case WM_MDIICONARRANGE:
-      ArrangeIcons(h);
+      ArrangeIcons(h, *s);
       return 0;
     case kMDIMinimize:
       if (HWND child = reinterpret_cast<HWND>(wp); child && ::GetParent(child) == h) Minimize(h, *s, child);
@@ -573,6 +645,9 @@
       // A maximised active child is stretched to the new area; its restore rectangle stays as it
       // was.
       if (s->active && (::GetWindowLong(s->active, GWL_STYLE) & WS_MAXIMIZE)) Maximize(h, *s, s->active);
+      // Before the scroll bars are measured, so that minimised children left below a smaller area
+      // do not call for one.
+      KeepIconsAtBottom(h, *s);
       RequestChildScroll(h);
       return 0;
     case kMDICalcChildScroll:
